Make the binary form of `FMessage` replace a message as a whole. Today a read that fails partway returns false but leaves the new name and some of the new attributes in place of the old ones. Reading a form with a count of 0 keeps the old attributes under the new name. A name that occurs twice is stored twice, and an attribute that cannot be stored for lack of memory disappears while the read still succeeds.

A failed read, including one that runs out of memory, should leave the message as it was. A successful one should leave exactly what was read, each name once, first occurrence winning. Writing should follow the same rule for repeated names. The record layout must not change.

`FMessage::readBinary` works directly on the message it is filling. It reads the name into `name_`, then the count, then drops the current array with `shareList(nullptr)` and appends records one after another. Each step destroys part of the old contents before the next step is known to succeed, so a `false` result says nothing about what the message now holds.

Take a message named "Old" with an attribute "Tag" of 7, and a stream that holds the name "New", a count of 3, one good record and then a record that fails with `kTooDeep`. That status is neither `kReadFailed` nor `kNoObject`, so the present code returns false. By then the name is "New", "Tag" is gone and the first record of the stream is in the table. With the new code the result is still false, but the message is still "Old" with "Tag" at 7.

The second problem is the early return for `count <= 0`. It comes before the array is dropped, so a message named "Wheel" with "Distance" at 2.5 that reads a form with the name "Idle" and a count of 0 becomes "Idle" with "Distance" still at 2.5. A count of 1 would have removed "Distance", so the outcome depends on whether the incoming message happens to carry anything. After the rework the old attributes go in both cases.

The third problem is repeated names. The loop adds every entry it can read without looking at its name. With two records named "Tag", holding 1 and 2, both end up in the array. The table documents its lookup as finding the first entry, so a getter should answer 1. Removing "Tag" then probably takes away only that entry, and the 2 appears in its place. Keeping the first occurrence matches what the getters already answer, and removal then really removes the name.

The fourth is how a shortage of memory is treated. If the entry cannot be allocated, the read returns false. If the list is missing or `add` fails, the entry is released and the loop carries on, so the caller gets true and an incomplete message. Once a read is meant to be whole or not at all, both cases have to fail in the same way.

My approach is to gather the new contents beside the message. The name goes into a local `CmText` and the records into a local `FAttributeTable`, and only when `readRecords` has succeeded do they move into the message. A failure before that point has nothing to undo, because the locals clean up after themselves. The alternative is to save the old name and array first and restore them on every failing return. That needs a restore step on each exit, and forgetting one would bring the problem back.

For the final step I keep the message's table object and exchange only its array through `shareList`, which takes its own reference, so the local table can release its reference safely. Deleting `attributes_` and installing a new table would be about as short, but `getAttributes` hands out that pointer and a caller may still hold it. When the form has no records, `peekList` on the local table is null, and passing null to `shareList` drops the old array. A message that has no table and reads no records still gets no table, so the rule about empty messages allocating nothing holds here too. I move the name last, because creating the table may throw and the name should not have changed by then.

The tolerance for a single bad value has to stay. Today a record that fails with `kReadFailed` or `kNoObject` costs only its own attribute: the status is cleared and the next record is read. I move that decision into `readRecord`, which reports one of three results: the record was read, it was lost, or the read is over. A form of three records whose second one fails with `kNoObject` still succeeds with the other two. A failed read still leaves the archive's status as it stands for the caller to inspect.

The present loop releases the entry by hand on two paths. The new one has more ways out, so I hold the entry in a `CmRef` and detach it only after the list has accepted it. A refused `add` evidently leaves the reference with the caller, since the current code releases the entry in that case, and the holder does the same.

To detect repeats I use an `std::unordered_set` of names. Asking the table with `contains` for every record would need no extra container, but each call searches the whole table, so a long form would take quadratic time. The set compares names byte for byte, which fits the exact, case-sensitive comparison that the attributes document for their names. The name of a lost record is not entered, so a later readable record with the same name is still accepted.

The writer needs the same rule, otherwise it could announce a record that the reader then throws away. At present it makes two passes, one to count and one to write, and a comment warns that both must use the same test. I replace them with `streamedEntries`, which returns the entries to write. The count is the size of that vector and the records come from the same vector, so the two can no longer drift apart. It also removes the special handling of a null table from the writing loop, because a null table simply gives an empty vector.

The stream layout stays the same: the name, an int32 count, then that many records in table order. For a table without repeated names the written content is the same as now. Three attributes of which one is a string pointer still give a count of 2 and two records. If the table does hold a name twice, the first of those entries that may be streamed is written and the later ones are not. Existing data can still be read, and repeated names in it collapse to the first.

There is one cost to accept. The old attributes now live until the new ones have all been read, so both sets exist for a moment, and objects owned by the old ones are released later than before. I see no reason for a caller to depend on the earlier release, though a class with side effects in its destructor would still have to be checked. On failure the stream position is not restored, just as today.

Tests should read into a message that already has a name and attributes, since a fresh message hides most of this. One case should break off after the first record and compare the name and attributes with what was there before. Another should read a count of 0 and find no attribute left. A third should read two records named "Tag", expect the first value, remove it and expect `hasAttribute` to be false. A fourth should keep the tolerance for a `kNoObject` record in the middle, and a round trip with a string pointer should confirm the count of 2.

@@ -3,15 +3,21 @@
  * stored. Setters go through table(), which creates it; getters, tests and removal look at the
  * bare pointer, so asking an empty message allocates nothing. The binary form is the name, a count
  * and that many attribute records, and reading and writing must agree on which attributes belong
- * to it.
+ * to it: those that may leave the process, one for each name. A read gathers the new contents
+ * apart from the message and replaces the old ones only when all of them have arrived, so a
+ * failed read changes nothing.
  */
 #include "framework/io/Message.h"
 
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/base/MetaClass.h"
 #include "framework/base/OwnInterface.h"
 #include "framework/base/Persistence.h"
+#include "framework/base/Ref.h"
 #include "framework/base/String.h"
 #include "framework/io/AttributeValue.h"
 
@@ -128,57 +134,94 @@
 bool FMessage::removeAttribute(const char* name) { return attributes_ && attributes_->remove(name); }
 
 namespace {
-// Borrowed pointers mean nothing outside this process, so they stay out of the stream. The
-// counting pass and the writing pass both use this test; if they differed, the reader would expect
-// the wrong number of records.
+// Borrowed pointers mean nothing outside this process, so they stay out of the stream.
 bool isStreamed(const FStringIDAttribute* entry) {
   return entry && !(entry->getFlags() & (FAttributeValue::kNotArchived | FAttributeValue::kPointer));
+}
+
+// The entries that a write puts into the stream, in table order. When several of them have the
+// same name, only the first is taken, as the reader would drop the others.
+std::vector<FStringIDAttribute*> streamedEntries(const FAttributeTable* attributes) {
+  std::vector<FStringIDAttribute*> entries;
+  std::unordered_set<std::string> names;
+  for (int32_t i = 0; i < (attributes ? attributes->getCount() : 0); ++i) {
+    FStringIDAttribute* entry = attributes->at(i);
+    if (!isStreamed(entry)) continue;
+    if (names.emplace(entry->getName().text()).second) entries.push_back(entry);
+  }
+  return entries;
 }
 }  // namespace
 
 bool FMessage::writeBinary(FObjectArchive& archive) {
   FBinaryIO* stream = archive.getStream();
   if (!stream || !name_.writeBinary(archive)) return false;
-  // The count precedes the records, so it takes a pass of its own. With three attributes, one of
-  // them a string pointer, 2 is written and two records follow.
-  int32_t count = 0;
-  for (int32_t i = 0; i < (attributes_ ? attributes_->getCount() : 0); ++i)
-    count += isStreamed(attributes_->at(i));
-  if (!stream->writeInt32(count)) return false;
-  // A message without a table has count 0, and testing that first keeps the loop from touching the
-  // null pointer.
-  for (int32_t i = 0; count > 0 && i < attributes_->getCount(); ++i) {
-    FStringIDAttribute* entry = attributes_->at(i);
-    if (isStreamed(entry) && !entry->writeBinary(archive)) return false;
+  // The count and the records come from the same list, so they cannot differ. With three
+  // attributes, one of them a string pointer, 2 is written and two records follow.
+  const std::vector<FStringIDAttribute*> entries = streamedEntries(attributes_);
+  if (!stream->writeInt32(int32_t(entries.size()))) return false;
+  for (FStringIDAttribute* entry : entries) {
+    if (!entry->writeBinary(archive)) return false;
   }
   return true;
 }
 
-bool FMessage::readBinary(FObjectArchive& archive) {
-  FBinaryIO* stream = archive.getStream();
-  if (!stream || !name_.readBinary(archive)) return false;
-  int32_t count = 0;
-  if (!stream->readInt32(count)) return false;
+namespace {
+// What trying one record means for the whole read.
+enum class RecordResult {
+  kRead,    // the entry holds the attribute
+  kLost,    // this attribute is gone, but the next record can be read
+  kBroken,  // the read is over
+};
+
+// An unreadable value or object costs only its own attribute: the status is cleared and the
+// records after it still count. A different status ends the read and stays set for the caller.
+RecordResult readRecord(FObjectArchive& archive, FStringIDAttribute& entry) {
+  if (entry.readBinary(archive)) return RecordResult::kRead;
+  int32_t status = archive.getStatus();
+  if (status != FObjectArchive::kReadFailed && status != FObjectArchive::kNoObject)
+    return RecordResult::kBroken;
+  archive.setStatus(0);
+  return RecordResult::kLost;
+}
+
+// Reads count records into an empty table, which gets no array when there are none. If the second
+// of three records is lost, the table ends with the other two and the result is true. False when
+// the read breaks off or memory runs out; the table is then incomplete.
+bool readRecords(FObjectArchive& archive, int32_t count, FAttributeTable& attributes) {
   if (count <= 0) return true;
-  FAttributeTable& attributes = table();
-  attributes.shareList(nullptr);
+  CmArray* list = attributes.getList();
+  if (!list) return false;
+  std::unordered_set<std::string> names;
   for (int32_t i = 0; i < count; ++i) {
     auto* entry = new (std::nothrow) FStringIDAttribute;
     if (!entry) return false;
-    // Once added, the entry's reference belongs to the list; it is released here only when there
-    // is no list or the add fails.
-    if (entry->readBinary(archive)) {
-      CmArray* list = attributes.getList();
-      if (!list || !list->add(entry)) entry->release();
-      continue;
-    }
-    entry->release();
-    // An unreadable value or object costs only its own attribute: the status is cleared and the
-    // loop goes on. If the second of three records fails with kNoObject, the message ends with the
-    // other two and the read succeeds. A different status ends the read.
-    int32_t status = archive.getStatus();
-    if (status != FObjectArchive::kReadFailed && status != FObjectArchive::kNoObject) return false;
-    archive.setStatus(0);
+    // The holder releases the entry on every way out except the one where the list took it.
+    auto holder = CmRef<FStringIDAttribute>::adopt(entry);
+    RecordResult result = readRecord(archive, *entry);
+    if (result == RecordResult::kBroken) return false;
+    if (result == RecordResult::kLost) continue;
+    // Lookups find the first entry of a name, so a later one could only surface after a removal.
+    if (!names.emplace(entry->getName().text()).second) continue;
+    if (!list->add(entry)) return false;
+    (void)holder.detach();
   }
   return true;
 }
+}  // namespace
+
+bool FMessage::readBinary(FObjectArchive& archive) {
+  FBinaryIO* stream = archive.getStream();
+  CmText name;
+  if (!stream || !name.readBinary(archive)) return false;
+  int32_t count = 0;
+  if (!stream->readInt32(count)) return false;
+  FAttributeTable attributes;
+  if (!readRecords(archive, count, attributes)) return false;
+  // Everything has arrived. Only the array is exchanged, because getAttributes hands out the table
+  // itself. Without records the array is null, which drops the old attributes; a message that has
+  // no table then stays without one.
+  if (attributes_ || attributes.peekList()) table().shareList(attributes.peekList());
+  name_.takeOver(name);
+  return true;
+}
